The version table's texts follow a written pattern, and lookups by text and by protocol number rely on it, but the build only compares the row count with the highest index. A mistyped long name, a missing row, a version string used twice, protocol numbers out of order or a shifted weight-change index all compile, and then surface as wrong indexes or bad conversions at run time. The build should refuse such a table, and the check should identify the offending row where the fault lies in one. Today's table must pass, and no lookup may return anything different.

The header comment describes a pattern for three texts per generation, but it is only prose. The one thing the compiler enforces after the table is `static_assert(kVersionRowCount == kMaxVersionIndex + 1)`, which compares two constants and never looks at a row. The day someone adds a generation after P7700, they copy a line, change several strings by hand, and nothing tells them if one string was missed.

The consequences are quiet ones. `GetVersionStringIndex` compares the wanted text with `row->version` and `row->longName` and returns the first index that matches. Suppose a new row 33 is copied from row 32 and gets P7800 as its code and protocol, but keeps `v77.00` as its version. A lookup of `v77.00` still answers 32, so the text of generation 33 maps back to its neighbour, and data for one generation is probably treated as the other.

A missing row is worse. `kRows` has an explicit size, so if `kVersionRowCount` and `kMaxVersionIndex` both go to 34 and 33 without a matching row, the last element is zero-initialised and its text pointers are null. The existing assertion is satisfied, since 34 equals 33 plus 1. At run time, an unknown text reaches row 33 and is compared with a null `const char*`, which is undefined behaviour.

The order of the rows matters as well. `RowProtocolNumber` is used by the nearest-protocol search, which tests `RowProtocolNumber(index) <= number`, and by the support check, which takes the number of `index + 1` as the end of a generation's span. Both only make sense if the numbers rise strictly with the index. A swapped pair of rows would give an empty or negative span for one generation.

The last dependency is the weight boundary. `WeightNeedsConverting` compares both indexes with `kFirstScaledWeightVersionIndex`, which is 17 and stands for P5000. If a generation is ever put in ahead of P5000, index 17 points at that generation instead, while the constant still looks plausible. A conversion from index 16 to 17 would then ask for a weight change one generation too early.

All of this is known at compile time, because `kRows` is `constexpr` and its members are string literals and an enumerator. So the right place for the checks is the build, not a start-up routine or a unit test alone. A run-time check would need somewhere to report a failure, and these functions only have null, a negative index or false to offer. Static assertions cost nothing in the library and change no result.

I considered generating the long name and protocol from the code and version, so that they could not disagree. That would need storage for the composed strings, and it would turn a table that can be read at a glance into one that has to be computed in the head. Keeping the literals and verifying them preserves the readable rows and still catches the mistakes.

For the protocol I want a strict reader rather than `GetProtocolNumber`. That function is declared as an ordinary exported function, so it cannot take part in a constant expression, and its documented contract accepts forms such as `P7650 beta`. `StrictProtocolNumber` accepts exactly `P` and four digits and gives -1 otherwise. `RowProtocolNumber` itself keeps calling `GetProtocolNumber`, so callers get the numbers they get now.

The version string is `v`, at least one major digit, a dot, two minor digits and possibly one small letter. The first three rows need that letter: row 0 has code `00001`, long name `00001a v0.01a` and version `v0.01a`. `VersionLetter` gives `a`, so the blank is expected at position 6, and the remainder must equal `v0.01a`, which it does. I accept a letter on any row rather than tying it to code `00001`, because a later generation with lettered releases would be reasonable and would still map back correctly.

The long name must also stay within 15 characters, since a block-file header keeps 16 bytes for it including the NUL. Row 0 has 13 characters and row 32, `P7700 v77.00`, has 12, so there is little slack and the limit is worth enforcing. If row 32 were mistyped as `P7700 v77.0`, the present code compiles and serves that name; with the check, `FirstRowOffPattern` gives 32 and the build stops.

Protocol and storage have to agree too. Block-file generations stay below 4000, while the others start there and use their code as the protocol text. I also require that storage never goes backwards from one row to the next, because the generations are laid out as a block-file band, then a database band, then an XML band. The enumerators of `Storage` are declared in that order, so a plain `<` on them expresses this.

For uniqueness it is enough to compare the version strings. Protocol texts cannot repeat once their numbers rise strictly, and a long name ends in its version string after the only blank, so two equal long names would imply two equal versions. The check functions return the index of the first row at fault instead of a bool, because compilers that print the operands of a failed comparison then show which row to look at. In the copied-row example, `FirstRowRepeatingVersion` gives 33.

I want each assertion next to the code that depends on it where there is such a place: the ordering beside `RowProtocolNumber`, the uniqueness in `GetVersionStringIndex`, and the boundary in `WeightNeedsConverting`. The pattern check belongs directly after the table. A null text is rejected in `FollowsPattern` before any `std::string_view` is built from it, so a missing row gets a proper verdict there. The other checks may then fail to evaluate for such a table, but the build is refused anyway.

The language level allows this: loops in `constexpr` functions and a `constexpr` `std::string_view` are both C++17, which the program's `inline constexpr` constants already require. The successful build is itself the test that today's 33 rows pass. A test of the library should still pin down that each index from 0 to 32 round-trips through its version string, its long name and its protocol text, and that `WeightNeedsConverting(16, 17)` is true while `WeightNeedsConverting(17, 18)` is false.

@@ -10,6 +10,8 @@
 //   protocol text   "P" + four digits. Host-protocol generations use their code
 //                   (P4000 to P7700); block-file generations numbers below 4000
 //                   (P0010 to P0400), rising with the index like the rest.
+// The build checks this: a table that breaks the pattern, repeats a version
+// string or falls out of order does not compile.
 #include "platform/vertz418/VersionTable.h"
 
 #include "platform/types/TextTrim.h"
@@ -20,6 +22,63 @@
 
 namespace vertz418 {
 namespace {
+
+// Longest long name that fits a block-file header with its NUL.
+constexpr std::size_t kLongNameMax = 15;
+// First protocol number of the host-protocol generations.
+constexpr int kFirstHostProtocol = 4000;
+
+constexpr bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Number of a text of exactly 'P' and four digits; -1 for any other text.
+constexpr int StrictProtocolNumber(std::string_view text)
+{
+  if (text.size() != 5 || text[0] != 'P')
+    return -1;
+  int number = 0;
+  for (const char c : text.substr(1)) {
+    if (!IsDigit(c))
+      return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The small letter that ends a version string ("a" of "v0.01a"); empty without one.
+constexpr std::string_view VersionLetter(std::string_view version)
+{
+  if (version.empty() || version.back() < 'a' || version.back() > 'z')
+    return {};
+  return version.substr(version.size() - 1);
+}
+
+// 'v', major digits, '.', two minor digits, and perhaps the letter.
+constexpr bool IsVersionText(std::string_view text)
+{
+  const std::string_view number = text.substr(0, text.size() - VersionLetter(text).size());
+  const std::size_t dot = number.find('.');
+  if (dot == std::string_view::npos || dot < 2 || number.size() != dot + 3 || number[0] != 'v')
+    return false;
+  for (std::size_t i = 1; i < number.size(); ++i)
+    if (i != dot && !IsDigit(number[i]))
+      return false;
+  return true;
+}
+
+// Generation code, the version's letter if it has one, a blank, the version string.
+constexpr bool IsLongName(const VersionRow& row)
+{
+  const std::string_view name(row.longName);
+  const std::string_view code(row.code);
+  const std::string_view letter = VersionLetter(row.version);
+  const std::size_t blank = code.size() + letter.size();
+  return name.size() > blank && name.size() <= kLongNameMax && name.substr(0, code.size()) == code
+    && name.substr(code.size(), letter.size()) == letter && name[blank] == ' '
+    && name.substr(blank + 1) == row.version;
+}
 
 constexpr VersionRow kRows[kVersionRowCount] = {
   {"00001", "00001a v0.01a", "v0.01a", "P0010", Storage::BlockFile}, // 0
@@ -58,6 +117,54 @@
 };
 static_assert(kVersionRowCount == kMaxVersionIndex + 1);
 
+// Whether the texts follow the pattern and suit the storage. A row missing from
+// the table has null texts and fails too.
+constexpr bool FollowsPattern(const VersionRow& row)
+{
+  if (!row.code || !row.longName || !row.version || !row.protocol)
+    return false;
+  const int protocol = StrictProtocolNumber(row.protocol);
+  if (protocol < 0 || !IsVersionText(row.version) || !IsLongName(row))
+    return false;
+  if (row.storage == Storage::BlockFile)
+    return protocol < kFirstHostProtocol;
+  return protocol >= kFirstHostProtocol && std::string_view(row.protocol) == row.code;
+}
+
+// The table checks give the index of the first row at fault, -1 when there is
+// none, so that a compiler that shows the compared values names the row.
+constexpr int FirstRowOffPattern()
+{
+  for (int index = 0; index < kVersionRowCount; ++index)
+    if (!FollowsPattern(kRows[index]))
+      return index;
+  return -1;
+}
+static_assert(FirstRowOffPattern() == -1, "a row breaks the pattern of the texts");
+
+// Protocol numbers rise; storage goes from block files to databases to XML.
+constexpr int FirstRowOutOfOrder()
+{
+  for (int index = 1; index < kVersionRowCount; ++index) {
+    const VersionRow& row = kRows[index];
+    const VersionRow& before = kRows[index - 1];
+    if (row.storage < before.storage
+        || StrictProtocolNumber(row.protocol) <= StrictProtocolNumber(before.protocol))
+      return index;
+  }
+  return -1;
+}
+
+// Long names end in the version string, so they differ when these do.
+constexpr int FirstRowRepeatingVersion()
+{
+  for (int index = 1; index < kVersionRowCount; ++index)
+    for (int before = 0; before < index; ++before)
+      if (std::string_view(kRows[index].version) == kRows[before].version)
+        return index;
+  return -1;
+}
+
 // Scales and hand-made files may pad their texts with blanks.
 std::string_view Trimmed(const char* text)
 {
@@ -72,6 +179,9 @@
     return nullptr;
   return &kRows[index];
 }
+
+// The protocol lookups take the next row's number as the end of a row's span.
+static_assert(FirstRowOutOfOrder() == -1, "a row is out of order");
 
 int RowProtocolNumber(int index)
 {
@@ -107,6 +217,8 @@
   if (!text)
     return -1;
   const std::string_view wanted = vertz418::Trimmed(text);
+  // The first match is the only one.
+  static_assert(vertz418::FirstRowRepeatingVersion() == -1, "a row repeats a version string");
   for (int index = 0; index < vertz418::kVersionRowCount; ++index) {
     const auto* row = VersionRowAt(index);
     if (wanted == row->version || wanted == row->longName)
@@ -142,6 +254,9 @@
 {
   if (!VersionRowAt(fileIndex) || !VersionRowAt(targetIndex))
     return false;
+  // The weights change form with P5000; a row put in before it moves its index.
+  static_assert(vertz418::StrictProtocolNumber(vertz418::kRows[kFirstScaledWeightVersionIndex].protocol) == 5000,
+                "kFirstScaledWeightVersionIndex is not the row of P5000");
   return (fileIndex < kFirstScaledWeightVersionIndex) != (targetIndex < kFirstScaledWeightVersionIndex);
 }
 
